On the real machine, bios::WriteCharAndAttr passes its count on even when the run is longer than the space left after the cursor, so cells can be written past the last row. It should stop at the end of the 80 x 25 screen, as the emulated PC does.

WriteCharAndAttr only rejects counts of zero or less. Any positive count goes on towards the video interrupt, however little of the screen remains after the cursor. The emulated PC documents the same service as running on into the following rows and stopping at the end of the screen, so a run that is harmless there can behave differently here. The real BIOS probably just keeps storing cells into the video memory behind the visible page.

The limit depends on where the cursor is, so a fixed cap of platform::kCells is not enough. The BIOS keeps the page 0 cursor in its data area at platform::bda::kCursorPosition, with the column in the low byte and the row in the high byte, both counted from 0. Reading that word with ReadDataWord avoids a second video interrupt, and the text screen code already relies on the same word. Asking callers to shorten their runs would repeat this arithmetic in each of them and leave the two platforms different.

Take the cursor at row 24, column 70, with a count of 100. Today all 100 cells are requested, although only 10 remain: 2000 minus 24 * 80 + 70, which is 1990. With the limit, the count becomes 10. With the cursor at row 0, column 0 and a count of 70000, the 16-bit CX probably receives 4464 today; the limit makes it 2000. A count of 5 at that position stays 5.

A cursor at row 25 or below gives a remainder of zero or less. The limit therefore has to come before the existing check on count, which then returns without drawing and still catches a negative count from the caller. The calculation assumes 80 x 25, as kCells does, so a taller text mode would be cut at row 25; I expect the program not to use one. A test on the real machine should pin down a run that ends exactly in the last cell, one that is a cell longer, and a cursor below the last row.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr std::uint8_t kVideo = 0x10;
+
+// The cells from the page 0 cursor to the end of the screen, the cursor's own included: 10 with
+// the cursor at row 24, column 70 (0-based). Zero or less when the cursor is below the last row.
+int CellsToScreenEnd() {
+    const std::uint16_t cursor = ReadDataWord(platform::bda::kCursorPosition);
+    const int column = cursor & 0xFF;
+    const int row = cursor >> 8;
+    return static_cast<int>(platform::kCells) - (row * platform::kColumns + column);
+}
 }  // namespace
 
 void ReadScreenMemory(std::uint16_t segment, std::size_t offset, std::span<std::uint8_t> out) {
@@ -49,8 +58,12 @@
 }
 
 void WriteCharAndAttr(std::uint8_t ch, std::uint8_t attr, int count) {
-    // Without this check a negative count would turn into a huge one in CX: -1 becomes 65535
-    // cells.
+    // The run stops at the end of the screen, as on the emulated PC; the BIOS is not relied on to
+    // stop there by itself.
+    const int room = CellsToScreenEnd();
+    if (count > room) count = room;
+    // Nothing to draw, or no room for it. Without this check a negative count would turn into a
+    // huge one in CX: -1 becomes 65535 cells.
     if (count <= 0) return;
     Registers r;
     r.ax = static_cast<std::uint16_t>(0x0900 | ch);
